The game frame matching benchmark times more than steady matching. The first frames of a run pair nothing, yet they are timed and averaged in. Walking the transform maps to count the pairs also happens on the clock. As a result, `matched_per_frame` depends on the iteration count and never reaches 2,000, so a real pairing loss is hard to spot.

Time only frames that follow an already paired sequence, keep the counting out of the measured time, and let the counter read 2,000 when every transform pairs. The id-sorting baseline should not allocate its work buffer while timed either.

The timed loop in `BM_MatchGameFrame` does three jobs at once: it sets and matches a frame, it walks `transformMaps` to count matched entries, and it runs the sequence in from nothing. Only the first job is what the benchmark is named for. The comment beside the count already admits that the first two frames pair nothing and that the average therefore lands below `kTransforms`. The cause is simply that the sequence starts inside the `for (auto _ : state)` loop, where `previous` is an empty `GameFrame` on the first pass.

The effect on the counter is easy to work out. If two frames pair nothing and all later ones pair 2,000, a run of 10 iterations reports 8 × 2,000 / 10 = 1,600, and a run of 1,000 iterations reports 1,996. A run of a single iteration reports 0. So the same correct matcher gives three different readings, and a reader who sees 1,996 cannot tell the run-in from a few transforms that really went unpaired. With the run-in done beforehand, all three runs should report 2,000.

The time is skewed too. The frames that pair nothing probably take a different path through `match` from the others, so averaging them in blurs the figure, most of all when there are few iterations. The walk over the maps adds a pass over some 2,000 entries to each iteration, although it belongs to the benchmark and not to matching. Since the stated goal is an absolute limit of 2 ms, the number should contain only work the renderer would do.

I move the body that matches one frame into a local lambda, `matchNext`, which advances `n` and returns the map it has just filled. The run-in and the timed loop then take exactly the same steps, and the slot and the two alternating frames carry on without a break. With four run-in frames, the first timed frame has `n` at 4, which selects slot 0 again, and `previous` is the frame matched last during the run-in. A second copy of the loop body would also work, but the two copies could drift apart and the run-in would then stop representing what is timed.

For the run-in length I take `WorkloadQueue::kSlotCount`, which is 4. Two would be enough going by the existing comment, but a full turn of the ring also means each slot has been matched once before timing, so first-use growth of its containers should mostly be over. Because the number rests on the ring size, a `static_assert` keeps it at two or more in case the ring ever shrinks.

For the counting, I pause the timer around `countMatched`. Another option is to count only the last frame after the loop, which needs no pausing, but it would miss a loss that shows up on one slot only, such as the step from slot 3 back to slot 0. Pausing has a cost of its own, because the library reads its clocks at each stop and start. That should be small beside a matching pass over 2,000 transforms, though I have not measured it. `current.set` stays timed, since the render thread has to set a frame before it matches it.

`BM_SortIds` has a smaller form of the same fault: `work` starts empty, so the first copy allocates while the clock runs. Giving it the size of `ids` beforehand removes that. The copy stays in the measured time, as the comment there says, because it takes so little time that pausing around it could distort the result more than the copy does.

The value to look at afterwards is `matched_per_frame`, which should be 2,000 whatever the iteration count. I leave it as a reported counter and do not abort the benchmark on a shortfall, because the pairing rules are the tests' concern. Timings will not be strictly comparable with figures taken before, since the counting pass and the unpaired frames no longer contribute to them.

@@ -1,6 +1,8 @@
 // Matching a game frame of 2,000 identified world transforms (three vertices each, all moving)
 // against the previous one, next to the fairest baseline: sorting the 2,000 ids alone, which the
 // identity pairing cannot beat. Goal: matching under 2 ms.
+// Both time the steady state only: the frames that run the sequence in, the counting of pairs and
+// the allocation of the sort's buffer stay off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +17,11 @@
 
 // Each transform gets one triangle and a distinct identity, so a full match pairs all 2,000.
 constexpr uint32_t kTransforms = 2000;
+
+// Frames matched before the clock starts: one turn of the ring, so every slot has been matched
+// once. As the tests show, the first two frames of a sequence pair nothing.
+constexpr uint32_t kRunInFrames = WorkloadQueue::kSlotCount;
+static_assert(kRunInFrames >= 2);
 
 // Bitwise copy, so the two matrix types must share size and element layout.
 interop::float4x4 toInterop(const float4x4& m) {
@@ -85,6 +92,13 @@
     return ids;
 }
 
+// How many transforms of one matched workload found their counterpart in the previous frame.
+uint32_t countMatched(const GameFrameMap::WorkloadMap& map) {
+    uint32_t count = 0;
+    for (const auto& m : map.transformMaps) count += m.matched ? 1 : 0;
+    return count;
+}
+
 void BM_MatchGameFrame(benchmark::State& state) {
     // The queue persists across runs; every run rebuilds all slots before timing.
     static WorkloadQueue queue;
@@ -92,28 +106,37 @@
     for (uint32_t i = 0; i < WorkloadQueue::kSlotCount; i++) build(queue.workloads[i], ids, float(i));
     GameFrame frames[2];
     uint32_t n = 0;
-    uint64_t matchedTransforms = 0;
-    for (auto _ : state) {
+    // Matches the next frame of the sequence and returns the map it filled.
+    auto matchNext = [&]() -> const GameFrameMap::WorkloadMap& {
         // The slot cycles through the ring while the two frames alternate, so `previous` is always
-        // the frame matched in the last iteration, or an empty one at first.
+        // the frame matched by the last call, or an empty one at first.
         const uint32_t index = n % WorkloadQueue::kSlotCount;
         GameFrame& current = frames[n % 2];
         const GameFrame& previous = frames[(n + 1) % 2];
         current.set(queue, &index, 1);
         bool uploaded = false, tilesMoved = false, lookAts = false;
         current.match(nullptr, queue, previous, nullptr, uploaded, tilesMoved, lookAts);
-        // As the tests show, the first two frames pair nothing, so the per-frame average lands
-        // slightly below kTransforms.
-        for (const auto& m : current.workloadMaps[index].transformMaps) matchedTransforms += m.matched ? 1 : 0;
         n++;
+        return current.workloadMaps[index];
+    };
+    for (uint32_t i = 0; i < kRunInFrames; i++) matchNext();
+    uint64_t matchedTransforms = 0;
+    for (auto _ : state) {
+        const GameFrameMap::WorkloadMap& map = matchNext();
+        // Counting is the benchmark's own work, not the matcher's.
+        state.PauseTiming();
+        matchedTransforms += countMatched(map);
+        state.ResumeTiming();
     }
+    // Every timed frame follows a paired one, so anything below kTransforms is a pairing loss.
     state.counters["matched_per_frame"] = double(matchedTransforms) / double(state.iterations());
 }
 BENCHMARK(BM_MatchGameFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_SortIds(benchmark::State& state) {
     const std::vector<uint32_t> ids = shuffledIds(1);
-    std::vector<uint32_t> work;
+    // Sized before the clock starts, so that no timed copy has to allocate.
+    std::vector<uint32_t> work(ids.size());
     for (auto _ : state) {
         // The copy restores the shuffled order on every iteration, so its cost is part of the
         // measured time.
